The SystemsHandler tests only know systems that finish their set-up inside Initialize or never finish. Real services often report completion later, and waiting for them is why the handler runs repeated passes, yet no test covers that. The tests also leave unchecked the order in which systems start. Please cover systems that complete between passes, with one or two dependencies and after a second trigger. Also cover a chain listed backwards, a stuck system beside an unrelated one, and quiet after the final event. Existing checks must keep their strength, and the handler itself must not change.

TestSystem has two modes today. With `completes` true, Initialize fires onSystemInitialized before it returns, so the system is ready within the same call. With `completes` false nothing in the struct fires that callback list, and the comment says the system then stays uninitialized for good. A service that starts its work in Initialize and reports back some frames later matches neither mode.

That missing mode matters because it is the main reason for a handler that repeats its passes. The handler's header separates two states: an entry is handled once Initialize was called, and a system is initialised once it reported so. With a system that completes synchronously the two states arrive together. With a system that never completes, the second state never arrives. A handler that confuses them for a dependent can therefore go unnoticed by tests that use only these two modes.

The second gap is the order of starts. In DependencyListedFirstStartsBothInOnePass the summary line says that 2 systems are handled and 0 are left, which would read the same if Spawner started before Storage. The `initializeCalls` counter on each system does not help either, because it counts calls to one system and says nothing about another. I want a record shared by the systems of a test.

For late completion I move the firing into a method named Complete on TestSystem and let Initialize call it when `completes` is true. A test can then create a system with `completes` false, run the trigger, and call Complete at the moment it chooses. Systems that complete synchronously still fire at the same point, as the last step of Initialize, so the existing tests see the same behaviour from them.

The alternative is a system that completes itself after a given number of frames. That needs either a routine or a frame hook in the test double, and then the result depends on whether its step runs before or after the handler's pass in the same frame. Calling Complete by hand between two calls of Frames has no such ambiguity, so I prefer it.

Another shortcut is to call the utility Fire on onSystemInitialized directly from each test. It works, since the list is public, but it spreads the knowledge of how a system reports completion over many tests. A method on the double keeps that in one place and makes the tests readable.

For the order I give TestSystem a pointer to a list of names, and the fixture's System helper points every system at one `started` member. Initialize appends the system's name right after the counter goes up, and before completion is fired. Anything that starts as a consequence of the completion would therefore appear after it in the list. The pointer is tested before use because the type is also registered by name and could be created without the helper.

Take Storage with `completes` false, followed by Spawner, which depends on Storage. Under the present double, Storage's Initialize runs in the trigger and its completion is never fired, so Spawner has no way to become eligible. Under the new double, `started` is Storage alone after the trigger. I then call Complete, and IsInitialized turns true while `started` is unchanged. After 5 frames it is still Storage alone and `allHandledCount` is 0. After the sixth frame it is Storage, Spawner, and the count is 1.

The number 6 comes from the 0.1 second delay and test frames of 1/60 second, and DependencyListedLaterWaitsForTheNextPassATenthLater relies on it already: 5 frames are too few and one more is enough. The new tests need that interval many times, so I name it `kFramesPerPass` in the fixture and use it in the expected number of rerun blocks as well. The value there remains 1 + 30 / 6, which is 6.

The chain listed backwards is the second example worth working through. Screen depends on Spawner, Spawner depends on Storage, and they are listed in that order. The trigger's pass finds both dependents blocked and starts only Storage. The next pass visits Screen first, while Spawner is still uninitialized, and then starts Spawner. Screen starts in the third pass. So `started` grows by one name per pass, and the final event must still be at 0 after the second pass.

A dependent with two late dependencies guards against a check that is satisfied by any one of them. I complete Storage, run a pass, and expect Spawner to be absent from `started`; only after Audio completes too does the next pass start it. A related case has no dependency at all: both systems start in the trigger, Audio completes late, and the final event must wait for Audio. Completing Audio does not raise the event by itself, because the handler learns of it in its next pass. The same test then runs two more intervals and expects no log lines and no second event.

A stuck system should hold back its dependents, direct and indirect, and nothing else. I list Stuck, a dependent, a dependent of that one, and Unrelated last, so that the pass has to get past three blocked or unfinished entries. `started` is Stuck, Unrelated after the trigger and must be the same after 30 frames. Putting Unrelated last is deliberate, since a pass that stops at the first blocked entry would never reach it.

HandleResetsSystemsSoTheyStartAgain shows that a second trigger calls Initialize again, but with a synchronous system it cannot tell whether the initialized flag is cleared. In the new case Storage completes synchronously the first time and late the second time. After the second trigger IsInitialized must be false and Spawner must not have started again. If the flag survived, Spawner would start at once and the list would show it. After Complete and one interval the list holds both names twice and the final event count is 2.

I keep the new expectations to start order, the initialized flag, the event count and silence after the end. I do not pin the summary text for a system that has been started but is unfinished, because its exact counts need checking against the handler's implementation first. The comments that call the uncompleted mode permanent become wrong, so they have to describe the late completion, and the opening comment should mention it too.

@@ -3,8 +3,9 @@
  * systems start in which pass, what is logged and how often the final event is raised. The fixture
  * creates the assets and wires them by name; a test adds systems and entries and then calls Start,
  * whose trigger runs the first pass at once. Later passes need frames, because the handler waits a
- * tenth of a second between them. The last test runs no pass and looks at the sequence's content
- * check alone.
+ * tenth of a second between them. A system may report its completion long after its Initialize
+ * returned; several tests do that by hand between frames. The last test runs no pass and looks at
+ * the sequence's content check alone.
  */
 #include "framework/core/systems_handler.h"
 
@@ -18,19 +19,24 @@
 using Events::SimpleEvent;
 using Texts = std::vector<std::string>;
 
-// A system that completes its set-up inside Initialize, or never.
+// A system that completes its set-up inside Initialize, when the test says so, or never.
 struct TestSystem : MirnSystem {
-  // False leaves the system uninitialized for good, since completion is reported by firing
-  // onSystemInitialized and nothing else in this struct does that.
+  // False lets Initialize return with the system still uninitialized. It stays so until the test
+  // calls Complete.
   bool completes = true;
   int initializeCalls = 0;
+  // Receives the system's name at each Initialize; the systems of one test share it.
+  Texts* startLog = nullptr;
   void Initialize() override {
     MirnSystem::Initialize();
     ++initializeCalls;
+    if (startLog) startLog->push_back(name());
     // Firing while still inside Initialize completes the system synchronously, which lets a
     // dependent listed after it start in the same pass.
-    if (completes) Utility::CallbackExtensions::Fire(onSystemInitialized);
-  }
+    if (completes) Complete();
+  }
+  // Reports the completion, as a real system does at the end of its set-up.
+  void Complete() { Utility::CallbackExtensions::Fire(onSystemInitialized); }
 };
 
 class SystemsHandlerTest : public testing_support::CoreFixture {
@@ -64,6 +70,7 @@
   TestSystem* System(const std::string& name, bool completes = true) {
     auto* s = assets.Create<TestSystem>(name);
     s->completes = completes;
+    s->startLog = &started;
     return s;
   }
   // The order of the calls is the order of the sequence, and that decides whether a dependent
@@ -87,6 +94,10 @@
   SystemsHandlingSequence* sequence;
   SystemsHandler* handler;
   int allHandledCount = 0;
+  // The names of the systems in the order in which their Initialize ran, over all passes.
+  Texts started;
+  // From one pass to the next: the handler waits 0.1 s and a frame takes 1/60 s.
+  static constexpr int kFramesPerPass = 6;
 };
 
 TEST_F(SystemsHandlerTest, EmptySequenceIsHandledInsideTheTrigger) {
@@ -103,6 +114,7 @@
   Entry(storage);
   Entry(spawner, {storage});
   Start();
+  EXPECT_EQ(started, (Texts{"Storage", "Spawner"}));
   EXPECT_EQ(Lines(), (Texts{": <color=#00FF00>MIRN.Systems.Core.Handler.SystemsHandler: 2 "
                             "systems.</color>\n<color=#FF0000>Left to handle: (0)=[]</color>",
                             ": <color=#FFFF00>ALL systems handled!</color>"}));
@@ -123,8 +135,9 @@
                             "systems.</color>\n<color=#FF0000>Left to handle: (1)=[A]</color>",
                             ": Rerun loop because systems uninitialized",
                             ": A - is NOT Initialized", ":  DependencyB - True"}));
+  EXPECT_EQ(started, (Texts{"B"}));
   console.sink().Clear();
-  Frames(5);  // 5/60 s: not yet
+  Frames(kFramesPerPass - 1);  // 5/60 s: not yet
   EXPECT_TRUE(Lines().empty());
   Frames(1);  // 6/60 s >= 0.1 s
   EXPECT_EQ(Lines(), (Texts{": <color=#00FF00>MIRN.Systems.Core.Handler.SystemsHandler: 2 "
@@ -132,6 +145,81 @@
                             ": <color=#FFFF00>ALL systems handled!</color>"}));
   EXPECT_EQ(allHandledCount, 1);
   EXPECT_EQ(a->initializeCalls, 1);
+  EXPECT_EQ(started, (Texts{"B", "A"}));
+}
+
+TEST_F(SystemsHandlerTest, ChainListedBackwardsStartsOneSystemPerPass) {
+  auto* storage = System("Storage");
+  auto* spawner = System("Spawner");
+  auto* screen = System("Screen");
+  Entry(screen, {spawner});
+  Entry(spawner, {storage});
+  Entry(storage);
+  Start();
+  EXPECT_EQ(started, (Texts{"Storage"}));
+  Frames(kFramesPerPass);
+  // Screen is visited before Spawner starts, so it needs one more pass.
+  EXPECT_EQ(started, (Texts{"Storage", "Spawner"}));
+  EXPECT_EQ(allHandledCount, 0);
+  Frames(kFramesPerPass);
+  EXPECT_EQ(started, (Texts{"Storage", "Spawner", "Screen"}));
+  EXPECT_EQ(allHandledCount, 1);
+}
+
+TEST_F(SystemsHandlerTest, DependentStartsInThePassAfterALateCompletion) {
+  auto* storage = System("Storage", false);
+  auto* spawner = System("Spawner");
+  Entry(storage);
+  Entry(spawner, {storage});
+  Start();
+  // Storage was started but has not completed, and Spawner waits for the completion.
+  EXPECT_EQ(started, (Texts{"Storage"}));
+  EXPECT_FALSE(storage->IsInitialized());
+  storage->Complete();
+  EXPECT_TRUE(storage->IsInitialized());
+  // The completion starts nothing by itself; the next pass does.
+  Frames(kFramesPerPass - 1);
+  EXPECT_EQ(started, (Texts{"Storage"}));
+  EXPECT_EQ(allHandledCount, 0);
+  Frames(1);
+  EXPECT_EQ(started, (Texts{"Storage", "Spawner"}));
+  EXPECT_EQ(allHandledCount, 1);
+}
+
+TEST_F(SystemsHandlerTest, DependentWaitsForBothOfItsLateDependencies) {
+  auto* storage = System("Storage", false);
+  auto* audio = System("Audio", false);
+  auto* spawner = System("Spawner");
+  Entry(storage);
+  Entry(audio);
+  Entry(spawner, {storage, audio});
+  Start();
+  storage->Complete();
+  Frames(kFramesPerPass);
+  EXPECT_EQ(started, (Texts{"Storage", "Audio"}));
+  audio->Complete();
+  Frames(kFramesPerPass);
+  EXPECT_EQ(started, (Texts{"Storage", "Audio", "Spawner"}));
+  EXPECT_EQ(allHandledCount, 1);
+}
+
+TEST_F(SystemsHandlerTest, FinalEventWaitsForALateSystemAndEndsThePasses) {
+  auto* storage = System("Storage");
+  auto* audio = System("Audio", false);
+  Entry(storage);
+  Entry(audio);
+  Start();
+  EXPECT_EQ(started, (Texts{"Storage", "Audio"}));
+  Frames(2 * kFramesPerPass);
+  audio->Complete();
+  EXPECT_EQ(allHandledCount, 0);
+  Frames(kFramesPerPass);
+  EXPECT_EQ(allHandledCount, 1);
+  // Another pass would log its summary and raise the event again.
+  console.sink().Clear();
+  Frames(2 * kFramesPerPass);
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(allHandledCount, 1);
 }
 
 TEST_F(SystemsHandlerTest, SystemThatNeverCompletesIsStartedOnceAndListedEveryPass) {
@@ -146,7 +234,24 @@
   for (auto& l : Lines()) rerunBlocks += l == ": Stuck - is NOT Initialized";
   // The trigger's own pass gives one block. After it a pass comes every 0.1 s, which is 6 frames
   // of 1/60 s, so 30 frames add 5 and the total is 6.
-  EXPECT_EQ(rerunBlocks, 1 + 30 / 6);
+  EXPECT_EQ(rerunBlocks, 1 + 30 / kFramesPerPass);
+}
+
+TEST_F(SystemsHandlerTest, StuckSystemHoldsBackOnlyItsDependents) {
+  auto* stuck = System("Stuck", false);
+  auto* direct = System("Direct");
+  auto* indirect = System("Indirect");
+  auto* unrelated = System("Unrelated");
+  Entry(stuck);
+  Entry(direct, {stuck});
+  Entry(indirect, {direct});
+  // Listed last, so a pass has to go on past the blocked entries to reach it.
+  Entry(unrelated);
+  Start();
+  EXPECT_EQ(started, (Texts{"Stuck", "Unrelated"}));
+  Frames(30);
+  EXPECT_EQ(started, (Texts{"Stuck", "Unrelated"}));
+  EXPECT_EQ(allHandledCount, 0);
 }
 
 TEST_F(SystemsHandlerTest, HandleResetsSystemsSoTheyStartAgain) {
@@ -158,6 +263,24 @@
   // the final event is raised a second time.
   trigger->Invoke();
   EXPECT_EQ(s->initializeCalls, 2);
+  EXPECT_EQ(allHandledCount, 2);
+}
+
+TEST_F(SystemsHandlerTest, SecondTriggerWaitsForADependencyThatNowCompletesLate) {
+  auto* storage = System("Storage");
+  auto* spawner = System("Spawner");
+  Entry(storage);
+  Entry(spawner, {storage});
+  Start();
+  EXPECT_EQ(allHandledCount, 1);
+  storage->completes = false;
+  trigger->Invoke();
+  // Had Storage stayed initialized from the first run, Spawner would have started again here.
+  EXPECT_FALSE(storage->IsInitialized());
+  EXPECT_EQ(started, (Texts{"Storage", "Spawner", "Storage"}));
+  storage->Complete();
+  Frames(kFramesPerPass);
+  EXPECT_EQ(started, (Texts{"Storage", "Spawner", "Storage", "Spawner"}));
   EXPECT_EQ(allHandledCount, 2);
 }
 
